The PJL media mapping takes a manual-feed setting, and its header promises that the setting plays no part in the result. The tests hardly hold it to that: the table of media cases runs with the setting at 1 only, and the check that a reused structure starts empty makes its final mapping with 0. A mapping that began to depend on the setting could pass unnoticed. Please have every media case, and the reset of a reused structure, checked with 0, 1 and another nonzero value, and have a failure say which setting was in use.

MapMediaToPjl takes a source, a media index and a manual-feed setting, and fills the media fields of a PageMediaInfo. Its header states that the manual-feed setting takes no part in the mapping, because the feed lines read it from the devmode. That is a promise about an argument every caller has to pass, so it is worth pinning down. At present the loop over the media cases calls MapMediaToPjl(c.source, c.media, 1, &info), with the third argument fixed at 1. The final mapping in the test for a reused structure passes 0. Apart from source 7 with index 0, no case is run under two settings with the same expectations.

The consequence is easiest to see with the "user type 5" case, which has source 1 and index 22. Today it is mapped once, with setting 1, and must give USERTYPE5, a null weight and an empty name. Suppose somebody later made the mapping leave out the type when the setting is 0. This case would still pass, because it never asks for 0. With the new loop the same case is mapped with 0, 1 and -1, and all three results must carry USERTYPE5, so the round with 0 would fail.

I want the table to keep one row per combination of source and index. Adding a manual-feed column to MediaCase would be the obvious alternative, but it suggests that the expected fields may vary with the setting, and it would need each row repeated to prove that they do not. An inner loop over a short list of settings says directly that the same expectations hold under each of them. The comment above MediaCase should explain why the setting is absent there, since the struct otherwise describes the inputs and the expected fields.

The list holds 0, 1 and -1. The first two are the values the tests already use. The parameter is a LONG, so nothing in its type restricts it to those two, and -1 stands for a nonzero value other than 1. It would expose code that tests for equality with 1 in one place and for nonzero in another. More values would add little, because the contract makes no distinction between them. I keep the list in one named constant so that both tests draw on the same settings.

Inside the table loop, the PageMediaInfo has to be created afresh for each setting, not once per case. If it were shared, a field left unwritten under the second setting could still hold the correct value from the first, and the check would pass for the wrong reason. The prefilled iPaperRow of 17 and the fCustomSize of TRUE therefore move into the inner loop as well. This way the check that the mapping leaves those two fields alone also applies under every setting.

The existing messages identify the case only by c.name, which would no longer identify a failing round. A SCOPED_TRACE with the setting covers all the expectations in the round, so each of them does not need a longer message. It comes from the test framework the file already includes, so no new header is needed.

The reset of a reused structure needs its own treatment, because the table always starts from a fresh structure and cannot notice a stale value. I keep the existing checks there and follow them with a loop over the same settings. Each round first maps source 1 with index 11, which brings the label values back, and then maps source 7 with index 0 under the setting being checked. Without that first call, later rounds would begin with fields that are already empty and would prove nothing. Under 0, 1 and -1 alike, the type and weight must then be null and the name an empty string.

All the new expectations follow from the header's statement together with the values the tests already require, so they should hold with the mapping as it stands. No production code has to change. If one of them did fail, the documented contract and the mapping would disagree, and that would need fixing in the mapping, not by relaxing the test.

@@ -48,7 +48,8 @@
 }
 
 // Inputs first, then the expected fields. In the three text columns nullptr means the field must
-// stay null, while "" means it must point to an empty string.
+// stay null, while "" means it must point to an empty string. The manual-feed setting has no field
+// here, because the expected values must hold whatever it is.
 struct MediaCase {
   const char* name;
   LONG source;
@@ -58,6 +59,10 @@
   const char* weight;
   const char* mediaName;
 };
+
+// Manual-feed settings to run a mapping with. The parameter is a LONG, so -1 stands for a nonzero
+// value other than 1.
+constexpr LONG kManualFeedSettings[] = {0, 1, -1};
 
 TEST(PjlMediaTest, MapMediaToPjl) {
   // Source and index each contribute. Source 518 with index 5 takes "Card Stock" from the source
@@ -101,20 +106,23 @@
       {"user type 5", 1, 22, 1, "USERTYPE5", nullptr, ""},
   };
   for (const MediaCase& c : cases) {
-    PageMediaInfo info{};
-    // The row and the custom-size flag are filled beforehand, so a mapping that cleared the whole
-    // structure instead of just its media fields would fail below.
-    info.iPaperRow = 17;
-    info.fCustomSize = TRUE;
-    MapMediaToPjl(c.source, c.media, 1, &info);
-    EXPECT_EQ(info.dwSourceKind, c.kind) << c.name;
-    // The index is stored unchanged even when it selects no type or weight, as with 300.
-    EXPECT_EQ(info.dwMediaId, DWORD(c.media)) << c.name;
-    EXPECT_EQ(OrNull(info.pszMediaType), OrNull(c.type)) << c.name;
-    EXPECT_EQ(OrNull(info.pszMediaWeight), OrNull(c.weight)) << c.name;
-    EXPECT_EQ(OrNull(info.pszMediaName), OrNull(c.mediaName)) << c.name;
-    EXPECT_EQ(info.iPaperRow, 17u) << c.name << ": paper row left alone";
-    EXPECT_TRUE(info.fCustomSize) << c.name;
+    for (LONG manualFeed : kManualFeedSettings) {
+      SCOPED_TRACE(testing::Message() << "manual feed " << manualFeed);
+      PageMediaInfo info{};
+      // The row and the custom-size flag are filled beforehand, so a mapping that cleared the whole
+      // structure instead of just its media fields would fail below.
+      info.iPaperRow = 17;
+      info.fCustomSize = TRUE;
+      MapMediaToPjl(c.source, c.media, manualFeed, &info);
+      EXPECT_EQ(info.dwSourceKind, c.kind) << c.name;
+      // The index is stored unchanged even when it selects no type or weight, as with 300.
+      EXPECT_EQ(info.dwMediaId, DWORD(c.media)) << c.name;
+      EXPECT_EQ(OrNull(info.pszMediaType), OrNull(c.type)) << c.name;
+      EXPECT_EQ(OrNull(info.pszMediaWeight), OrNull(c.weight)) << c.name;
+      EXPECT_EQ(OrNull(info.pszMediaName), OrNull(c.mediaName)) << c.name;
+      EXPECT_EQ(info.iPaperRow, 17u) << c.name << ": paper row left alone";
+      EXPECT_TRUE(info.fCustomSize) << c.name;
+    }
   }
 }
 
@@ -129,6 +137,16 @@
   EXPECT_EQ(info.pszMediaType, nullptr);
   EXPECT_EQ(info.pszMediaWeight, nullptr);
   EXPECT_STREQ(info.pszMediaName, "");
+  // The reset must not depend on the manual-feed setting. Each round puts the label values back
+  // first, so that there is something to reset.
+  for (LONG manualFeed : kManualFeedSettings) {
+    SCOPED_TRACE(testing::Message() << "manual feed " << manualFeed);
+    MapMediaToPjl(1, 11, 0, &info);
+    MapMediaToPjl(7, 0, manualFeed, &info);
+    EXPECT_EQ(info.pszMediaType, nullptr);
+    EXPECT_EQ(info.pszMediaWeight, nullptr);
+    EXPECT_STREQ(info.pszMediaName, "");
+  }
 }
 
 // The last decimal digit becomes the fraction, so 117 gives "11.7". The sign needs care for values
